A dialog's notification-area icon loses its image and tip too easily. A tip or image set before the icon is shown has no effect, and switching the icon off and on again brings it back blank. Programs must therefore set everything again, in the right order, each time.

The dialog should remember the tip and image it was given, even while it has no window yet, and show them whenever its icon is added. An image name that gives no icon must not displace the image of an icon already showing. Setting either to null should forget it for the next showing, leaving the present icon as it is.

The three tray setters are thin. zopwinSetTray sends NIM_ADD for YES and NIM_DELETE for anything else, always with a null icon and a null tip. zopwinSetTrayTip and zopwinSetTrayImage send NIM_MODIFY. None of them writes anything down, so the only record of the tip and image is the icon in the notification area.

That has two consequences. If the tip comes first, NIM_MODIFY addresses an icon that does not exist, the call fails, and its result is ignored. The later NIM_ADD knows nothing of the tip. If the icon is deleted and added again, its image and tip go with the old icon, and the new one starts with just the callback message. The comment above the setters admits the order dependency, but a program that sets attributes has no reason to expect it.

Take a mapped dialog that gets the tip "Mail" and then YES. Under the present lines the first call sends NIM_MODIFY with uFlags 4 (NIF_TIP), which finds no icon. The second sends NIM_ADD with uFlags 1 (NIF_MESSAGE), so the user sees an icon without a tip. With the tip kept, the first call still fails in the same harmless way, but NIM_ADD then carries uFlags 5 and "Mail" in szTip. If a usable image name is kept too, uFlags is 7 and hIcon is set.

The second example is a toggle. The icon is showing with "Mail", then the program sends NO and YES. Today the final NIM_ADD again has uFlags 1 and the tip is gone. With the kept text it has uFlags 5, so the icon comes back as it was.

The state has to live on the element, because a setter receives nothing else that lasts between calls. Full screen already works this way with BEFOREFULLSCREEN, so I use the same means: two local attributes of the driver, holding plain text. zopAttribStore copies the text, which the full screen code relies on when it passes a local buffer, and zopAttribSet with null removes it. Because both values are text, an attribute listing that shows them can read them safely.

I could instead read back whatever attributes the program set, but the setters leave their name argument unused, and I would have to check that those attributes already hold the new value when a setter runs. There is a stronger reason as well: the image to restore is not always the last one requested, as the case of an unusable name shows. A copy that the setters control can follow that rule.

For the image I keep the name and not the HICON. zopwinIconByName may return an icon cached on an image element, and that handle probably dies with the element. Looking the name up again at NIM_ADD gives a current icon, or null when nothing has that name any more. In that case NIF_ICON stays unset, and the icon appears without an image, as it does today.

zopwinTrayIcon ignores its icon and tip arguments for NIM_ADD. I could leave that alone and follow the add with a NIM_MODIFY, but then the icon would exist for a moment without its image. It is simpler to let NIM_ADD honour both arguments, so one call makes the complete icon. The signature stays. A caller that passes null for both with NIM_ADD gets the same data as before, and NIM_DELETE still sets no flags. A caller elsewhere that passes an image or tip with NIM_ADD would now see it used, which is what the parameters suggest; I expect there is none.

An unusable image name needs care. While an icon is up, such a name leaves the present image in place, and that should stay true. If I stored the bad name anyway, the next off and on would look it up, find nothing and lose the image the user had been seeing. So when the icon exists and the name gives no icon, the earlier kept name stays. When no icon is up, I keep the new name, because the image element may be created before the icon is added.

This requires knowing whether an icon is up. A separate flag on the element could go stale if the icon is removed by some other path through zopwinTrayIcon. The return value of NIM_MODIFY answers the question directly: it is 1 when the icon exists and 0 when it does not. With a null icon the call carries no flags and changes nothing, so it serves as the query. That relies on Shell_NotifyIconA accepting an empty modification of an existing icon, which it probably does here as in Win32, but a test should confirm it.

A null value also needs a rule. Today null sets no flag in NIM_MODIFY, so the visible tip or image remains. I leave that alone and just drop the kept value, so the next icon starts without it. Otherwise a program would have no way to withdraw a tip. An empty text is different from null: it is kept, and it sets NIF_TIP with an empty szTip as it does now.

Dialogs without a window come next. The setters currently do nothing for them, since dialogWindow returns null. Keeping the value needs the dialog class but no window, so I separate the class test from the window lookup. Other element classes are still ignored and get no attributes. TRAY itself still needs a window, because NIM_ADD must name one; a YES on an unmapped dialog has no effect, as before.

Long tips need nothing new. The kept text is the full text, and the copy into szTip cuts it when it is sent, so a tip of 70 characters shows its first 63 whether it arrives through NIM_ADD or NIM_MODIFY. A repeated YES also behaves as before: NIM_ADD fails for an icon that is already there, and the icon keeps what it shows. Two comments do become false, the one that calls full screen the single stateful setter and the one that says NIM_ADD registers just the message, so both must be rewritten.

A test should pin down the tip and image set before YES, both on a mapped dialog and before mapping, and then the toggle off and on. It should also cover a bad image name in both situations: with the icon up, the toggle must bring back the earlier image, and with the icon absent, a name that becomes valid later must be used. Last, a null tip must leave the present icon's tip alone and be absent after the next toggle, and a tip set on an element that is not a dialog must leave no attribute behind.

@@ -13,21 +13,54 @@
 namespace {
 
 // Each setter here looks up the element's window through dialogWindow and returns without effect
-// when there is none; otherwise it acts on that window at once through Win32. Full screen is the
-// one that keeps state between calls: it stores the old window style in BEFOREFULLSCREEN, and the
-// presence of that attribute also means that full screen is on. The tray setters share
-// zopwinTrayIcon, and the icon must be added before its image or tip can be changed.
+// when there is none; otherwise it acts on that window at once through Win32. Full screen and the
+// tray keep state between calls. Full screen stores the old window style in BEFOREFULLSCREEN, and
+// the presence of that attribute also means that full screen is on. The tray setters keep the tip
+// and the name of the image on the dialog, even while it has no window, so that they can be set
+// before the icon is added and come back when it is removed and added again. All tray setters
+// share zopwinTrayIcon.
 constexpr UINT kTrayId = 1000;
 constexpr UINT kTrayMessage = 0x466;
 constexpr WPARAM kIconBig = 1;
 
+// Whether the element is a dialog, mapped or not.
+bool isDialog(Zhandle* e) { return e && e->className == zopClassName.dialog; }
+
 // The dialog's window, or NULL for other classes and unmapped dialogs.
 HWND dialogWindow(Zhandle* e) {
-  return e && e->className == zopClassName.dialog ? zopwinWindowOf(e) : nullptr;
+  return isDialog(e) ? zopwinWindowOf(e) : nullptr;
 }
 
 // An icon by name: a module resource; image elements become icons through the image code.
 HICON namedIcon(const char* name, HWND window) { return zopwinIconByName(name, window, "ICON"); }
+
+// The dialog's own attributes for the tip and the image name that its next tray icon starts with.
+// Both are texts, so that a listing of the attributes reads them safely.
+constexpr char kKeptTrayTip[] = "ZOPWIN_TRAYTIP";
+constexpr char kKeptTrayImage[] = "ZOPWIN_TRAYIMAGE";
+
+// Keeps a copy of the text under the name; a null value forgets the one kept before.
+void keepText(Zhandle* e, const char* name, const char* value) {
+  if (value)
+    zopAttribStore(e, name, value);
+  else
+    zopAttribSet(e, name, nullptr);
+}
+
+// What a tray icon shows; a null member stands for a part that is not set.
+struct TrayLook {
+  HICON icon;
+  const char* tip;
+};
+
+// The look kept on the dialog. The image is kept by name and looked up here each time, because an
+// icon made from an image element belongs to that element and may be gone by now.
+TrayLook keptTrayLook(Zhandle* e, HWND window) {
+  TrayLook look = {nullptr, nullptr};
+  if (const char* image = zopAttribGetLocal(e, kKeptTrayImage)) look.icon = namedIcon(image, window);
+  look.tip = zopAttribGetLocal(e, kKeptTrayTip);
+  return look;
+}
 
 }  // namespace
 
@@ -121,8 +154,10 @@
 }
 
 // The window and kTrayId together identify the icon, so a window has at most one. NIM_ADD
-// registers just the callback message; image and tip arrive through later NIM_MODIFY calls, where
-// a null argument leaves that part unchanged. A tip longer than szTip is cut to fit.
+// registers the callback message and takes the image and tip along, so that the icon appears
+// complete; NIM_MODIFY changes them later. A null argument leaves that part unset in a new icon
+// and unchanged in a present one. A tip longer than szTip is cut to fit. Returns 1 on success and
+// 0 on failure, as when NIM_MODIFY finds no icon.
 int zopwinTrayIcon(HWND window, DWORD operation, HICON icon, const char* tip) {
   NOTIFYICONDATAA data;
   std::memset(&data, 0, sizeof data);
@@ -132,7 +167,8 @@
   if (operation == NIM_ADD) {
     data.uFlags = NIF_MESSAGE;
     data.uCallbackMessage = kTrayMessage;
-  } else if (operation == NIM_MODIFY) {
+  }
+  if (operation == NIM_ADD || operation == NIM_MODIFY) {
     if (icon) {
       data.uFlags |= NIF_ICON;
       data.hIcon = icon;
@@ -146,17 +182,39 @@
 }
 
 void zopwinSetTray(Zhandle* e, const char*, const char* value) {
-  if (HWND window = dialogWindow(e))
-    zopwinTrayIcon(window, zopwinExactly(value, "YES") ? NIM_ADD : NIM_DELETE, nullptr, nullptr);
+  HWND window = dialogWindow(e);
+  if (!window) return;
+  if (!zopwinExactly(value, "YES")) {
+    // The kept tip and image stay on the dialog for the next YES.
+    zopwinTrayIcon(window, NIM_DELETE, nullptr, nullptr);
+    return;
+  }
+  TrayLook look = keptTrayLook(e, window);
+  zopwinTrayIcon(window, NIM_ADD, look.icon, look.tip);
 }
 
 void zopwinSetTrayTip(Zhandle* e, const char*, const char* value) {
+  if (!isDialog(e)) return;
+  // A null value is forgotten for the next icon, while a present icon goes on showing its tip.
+  keepText(e, kKeptTrayTip, value);
+  // Without an icon this call fails, and the kept tip waits for NIM_ADD.
   if (HWND window = dialogWindow(e)) zopwinTrayIcon(window, NIM_MODIFY, nullptr, value);
 }
 
 void zopwinSetTrayImage(Zhandle* e, const char*, const char* value) {
-  // When the name gives no icon, NIF_ICON stays unset and the present image remains.
-  if (HWND window = dialogWindow(e)) zopwinTrayIcon(window, NIM_MODIFY, namedIcon(value, window), nullptr);
+  if (!isDialog(e)) return;
+  HICON icon = nullptr;
+  bool present = false;
+  if (HWND window = dialogWindow(e)) {
+    // When the name gives no icon, NIF_ICON stays unset and the present image remains; the result
+    // still tells whether there is a tray icon.
+    icon = namedIcon(value, window);
+    present = zopwinTrayIcon(window, NIM_MODIFY, icon, nullptr) != 0;
+  }
+  // A name without an icon does not replace the kept name of the image that is showing. With no
+  // tray icon present it is kept, since its image may exist by the time the icon is added.
+  if (value && !icon && present) return;
+  keepText(e, kKeptTrayImage, value);
 }
 
 void zopwinSetHideTaskbar(Zhandle* e, const char*, const char* value) {
